When the next transfer is set to be cut to half its length and the device needs several reads to send it, only the first answer is halved. The rest then reaches the host as if it were a new transfer. The cut should apply to the whole transfer: the host gets the first half, sent once the device has finished, and nothing of the second half. Otherwise the simulated fault corrupts the stream.

Received treats the cut as a property of one answer. On the first answer of a new transfer it copies m_bCutNext into bCut, halves size, and then sets m_bEnded because of bCut, even when size equals asked. An answer as long as asked means that the device has more of that transfer to send. Those bytes come with the next read, when the pipe already considers the transfer over, so they start a transfer of their own.

Take a packet size of 512, a URB with room for 512 bytes and reads of 513 bytes. A transfer of 1500 bytes arrives as answers of 513, 513 and 474 bytes. Today the first answer becomes 256 bytes and completes the URB as a short packet, and the other 987 bytes follow as a separate transfer. With the cut applied to the whole, the pipe keeps 750 bytes, which go out as packets of 512 and 238 bytes, and the remaining 750 never appear. A transfer of 300 bytes in one answer still gives 150.

Half the length is only known when the last answer is in, so I hold the bytes back until then. Marking the remainder as dropped after the first answer would be simpler, but m_bDropping also stops Move from delivering the half that should go out, and that half would be of the answer, not of the transfer. The holding needs no new member: m_bInTransfer stays false and m_bCutNext stays true while answers accumulate in m_bytes. Between transfers every other byte in m_bytes has been taken or discarded, so unsent bytes there can only belong to a held transfer. Move then returns Waiting, and NeedsDevice is true whenever no transfer is under way, so the owner reads on just as it does for an incomplete packet.

Two other spots have to respect the held bytes. Move empties m_bytes between transfers, which would discard them if a URB polls in the meantime, so it must do that only when nothing is unsent. Clear abandons the device's transfer, and the cut has to go with it if that transfer was being held; otherwise it would hit the following transfer. A cut that is armed but has not met any answer survives Clear, as it does now. Since a held transfer has not started, a pause or babble armed during the holding applies to it, and a second CutNext in that time has no further effect. I accept that, because these faults are meant to be armed before the transfer.

Tests should pin down the 1500-byte case with a Move between the answers, expecting Waiting and NeedsDevice until the 474-byte answer, then 512 and 238 bytes, and after that a fresh transfer arriving intact. A total whose half is a whole number of packets, such as 2048, should still end with a zero-length packet, because m_transferLength is taken after the halving. Another test should call Clear during the holding and check that the next transfer is not cut.

@@ -56,8 +56,9 @@
             return Outcome::Complete;
         }
     }
-    // Between the device's transfers: a later one starts a fresh packet.
-    if (!m_bInTransfer) {
+    // Between the device's transfers: a later one starts a fresh packet. Unsent bytes here belong
+    // to a transfer held back until it can be cut.
+    if (!m_bInTransfer && Unsent() == 0) {
         m_bytes.clear();
         m_offset = 0;
     }
@@ -85,36 +86,37 @@
 }
 
 void BulkInPipe::Received(const BYTE* data, std::size_t size, std::size_t asked) {
-    bool bCut = false;
+    const bool bLast = size < asked;
+    // What the host has taken goes; between transfers only one held back to be cut remains.
+    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_offset));
+    m_offset = 0;
+    if (!m_bDropping) {
+        m_bytes.insert(m_bytes.end(), data, data + size);
+    }
     if (!m_bInTransfer) {
-        m_bytes.clear();
-        m_offset = 0;
+        if (m_bCutNext) {
+            if (!bLast) {
+                return; // half its length is known only once the device has sent all of it
+            }
+            m_bytes.resize(m_bytes.size() / 2);
+            m_bCutNext = false;
+        }
         m_bInTransfer = true;
         m_bEnded = false;
         m_bZeroPending = false;
-        m_transferLength = 0;
+        m_transferLength = m_bytes.size();
         m_sentBeforePause = 0;
         m_bPausing = m_pauseAfter != kNoPause;
         if (m_bPausing) {
             m_pauseLimit = m_pauseAfter - m_pauseAfter % m_packetSize;
             m_pauseAfter = kNoPause;
         }
-        bCut = m_bCutNext;
-        m_bCutNext = false;
         m_bBabbling = m_bBabbleNext;
         m_bBabbleNext = false;
-    } else if (m_offset > 0) {
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_offset));
-        m_offset = 0;
+    } else {
+        m_transferLength += size;
     }
-    if (bCut) {
-        size /= 2;
-    }
-    if (!m_bDropping) {
-        m_bytes.insert(m_bytes.end(), data, data + size);
-    }
-    m_transferLength += size;
-    if (bCut || size < asked) {
+    if (bLast) {
         m_bEnded = true;
         m_bZeroPending = m_transferLength % m_packetSize == 0;
         if (m_bDropping) {
@@ -131,6 +133,9 @@
 }
 
 void BulkInPipe::Clear() {
+    if (!m_bInTransfer && Unsent() > 0) {
+        m_bCutNext = false; // the transfer held back to be cut is abandoned, and its cut with it
+    }
     m_bytes.clear();
     m_offset = 0;
     m_bInTransfer = false;
